The event router promises several things that no test covers. An in-process session's events should reach the page as the daemon's do. An explicitly given host, a detached host, and a session that ends or is forgotten while the page is behind are also uncovered. So are the memory bounds before a subscription, an exit in differently laid out daemon text, an early acknowledgement and the window-only wait. A regression there would lose output or grow memory unnoticed. Please extend the suite to pin these down, along with event names, exit detection and the hand-over of raw output bytes. Existing checks stay as they are.

The router has several public entry points, and a test suite is only useful for the ones it calls. Nothing here calls `emit_event`, `emit_to`, `detach_host` or `wait_while_paused`, so each could break while the suite still passes. The header documents what each of them promises, and I take my expectations from that documentation. The router itself does not change.

I considered testing this through the real application road, with a harness process and a daemon. That would exercise the same functions, but a failure would be hard to locate, and states such as a page that is behind would depend on timing. `RecordingHost` and `GateHost` already let me set those states directly, so each new case belongs beside the unit test closest to it.

Three small helpers keep the cases short. `title_event` builds a title event as a value, `title_text` writes the same event as daemon text, and `live_session` announces a new session and subscribes to it. I leave the existing tests' own setup alone, because rewriting it would touch checks that have nothing wrong with them. I also include the standard headers for the types that the file names, such as `std::span` and `std::vector`, instead of relying on them arriving through other headers.

The first gap is memory before a subscription. `KeepsTheNewest512` ends by checking that the last title is "512", which pins a count and says nothing about bytes. Sessions that were never announced share `unannounced_total`, so I set it to 16 KiB and send 32 titles, each with 1000 filler characters, to one announced session and two unannounced ones. The two unannounced sessions receive more than 64,000 bytes together, four times the budget or close to it.

With those inputs, both unannounced backlogs must be shorter than 32 events, run without a hole and end at title 31. The announced session must still return all 32. I allow 2048 bytes above the budget, because the exact cost the router assigns to an event is probably more than its text length, and the test should not depend on that figure. Titles are safer than terminal output here, since the router may join adjacent output into one event.

A buffered session also keeps only its newest screen state. I send `grid_diff` events with seq 1, 2 and 3, each followed by a title, and expect four events back: three titles in order and one `grid_diff` with seq 3. I do not assert where that `grid_diff` sits among the titles, because only its being the newest matters to the page.

Exits need care because they remove the entry. The test above the new exit case passes an exit in as a value. For daemon text I use both `{"type":"exited","code":3}` and `{ "code": 3, "type": "exited" }`. Each form must give the same event, from a backlog and live, and must leave no entry behind. If the second form were passed on without being recognised as an exit, the page would still see the right JSON while the router kept a dead entry, so checking the payload alone is not enough.

For in-process sessions, the useful property is agreement with the daemon road. A table pairs each core event with the daemon's text for it: output bytes, a title containing quotation marks, a bell, and an exit with and without a code. Each pair is checked from a backlog and then live on two sessions, one per road. For `Exited{3}`, both live payloads must hold `{"code":3,"type":"exited"}`, and both entries must be gone or present alike.

There is one deliberate exception on that road: an event whose path is not valid UTF-8 is dropped, because it cannot be written as JSON unchanged. A `BlockStarted` with cwd `/tmp/\xff` must therefore reach neither the host nor a buffer. The session must stay live, and the same block with `/tmp/work` must arrive next. Without that second event, a router that dropped every block would also pass.

The host cases separate the attached host from an explicit one. With `emit_to`, or the `emit_session_event` wrapper that the header provides for every backend, events must still queue before the subscription and must then reach only the host that was given. After `detach_host`, a value, raw bytes, daemon text and a core event must all go nowhere, so the host keeps just the one event that it received earlier.

When the page is behind, `GateHost` lets me close the host and see what is held. A session that ends in that state must keep its entry until both held titles have gone out. A forgotten session must lose what it held, while another session's event still arrives. For the latter I wait until the router holds nothing and the host has received something, which is a definite marker, and then check that the one event belongs to the surviving session. An explicit host is served at once even with the gate closed.

The flow-control cases cover two narrow rules. An acknowledgement sent before the subscription must not enrol the session, so four chunks of 4096 bytes all arrive despite a 4096-byte window. `wait_while_paused` must return when only the host is behind, but must hold once the window is full and more than `paused_hold` is waiting. I wait for the second chunk to arrive before sending the third, since otherwise the two could be joined and delivered together, leaving nothing held. The thread that waits is always joined, because only `EXPECT` checks stand between its start and its end.

`ExitDetection` gets three more negatives: an empty object, null, and an exit nested under another key. The last matters because page payloads wrap the event in exactly that way. Next to it I check `session_event_name` against its literal prefix and the shell's event-name rule, since a name that broke the rule would be refused by the host.

Finally, `HandOverLosesAndRepeatsNothing` moves titles, while real output travels as bytes. The new counterpart sends 5000 single bytes that cycle through 251 values and subscribes partway. Whatever the backlog starts with, every later byte must be its predecessor plus one modulo 251, and the last must be 4999 modulo 251, which is 230. A cycle of 251 is odd and unrelated to the 512-event limit, so losing exactly one buffer's worth of events would still show.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvel::plugin {
 namespace {
@@ -24,6 +31,21 @@
 }
 Json exit_event() {
   return Json{{"type", "exited"}, {"code", nullptr}};
+}
+Json title_event(const std::string& title) {
+  return Json{{"type", "title_changed"}, {"title", title}};
+}
+// The daemon's text of the same event; `title` needs no escaping.
+std::string title_text(const std::string& title) {
+  return R"({"type":"title_changed","title":")" + title + "\"}";
+}
+
+// A new session, announced and subscribed to with nothing in between.
+SessionId live_session(EventRouter& router) {
+  SessionId id = SessionId::new_v4();
+  router.begin_buffering(id);
+  router.subscribe(id);
+  return id;
 }
 
 TEST(EventRouter, UnknownIdIsQueuedUntilSubscribeThenLive) {
@@ -71,6 +93,54 @@
   EXPECT_EQ(backlog.back()["title"], "512");
 }
 
+TEST(EventRouter, BufferKeepsOnlyTheNewestScreenDiff) {
+  RecordingHost host;
+  EventRouter router(&host);
+  SessionId id = SessionId::new_v4();
+  router.begin_buffering(id);
+  for (int seq = 1; seq <= 3; ++seq) {
+    router.emit_daemon_text(id, R"({"type":"grid_diff","diff":{"seq":)" + std::to_string(seq) + "}}");
+    router.emit(id, title_event(std::to_string(seq)));
+  }
+  std::vector<std::string> titles;
+  std::vector<int> seqs;
+  for (const auto& e : router.subscribe(id)) {
+    if (e["type"] == "grid_diff")
+      seqs.push_back(e["diff"]["seq"].get<int>());
+    else
+      titles.push_back(e["title"].get<std::string>());
+  }
+  EXPECT_EQ(seqs, (std::vector<int>{3}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"1", "2", "3"})) << "other events are all kept";
+}
+
+// Sessions nobody announced share one byte budget, the newest events kept; an announced
+// session is not charged to it.
+TEST(EventRouter, UnannouncedSessionsShareOneBudget) {
+  constexpr std::size_t kBudget = 16u << 10;
+  constexpr int kTitles = 32;
+  RecordingHost host;
+  EventRouter router(&host, RouterLimits{.unannounced_total = kBudget});
+  auto ours = SessionId::new_v4(), first = SessionId::new_v4(), second = SessionId::new_v4();
+  router.begin_buffering(ours);
+  const std::string filler(1000, '.');
+  for (int i = 0; i < kTitles; ++i)
+    for (const auto& s : {ours, first, second}) router.emit_daemon_text(s, title_text(std::to_string(i) + filler));
+  const std::size_t strangers = router.held_bytes(first) + router.held_bytes(second);
+  EXPECT_LE(strangers, kBudget + 2048) << "the budget, and at most about an event past it";
+  EXPECT_EQ(router.held_bytes(), strangers + router.held_bytes(ours));
+
+  for (const auto& s : {first, second}) {
+    std::vector<int> seen;
+    for (const auto& e : router.subscribe(s)) seen.push_back(std::stoi(e["title"].get<std::string>()));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), static_cast<std::size_t>(kTitles));
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "at " << i;
+    EXPECT_EQ(seen.back(), kTitles - 1);
+  }
+  EXPECT_EQ(router.subscribe(ours).size(), static_cast<std::size_t>(kTitles));
+}
+
 TEST(EventRouter, BufferedExitIsReturnedAndLeavesNoEntry) {
   RecordingHost host;
   EventRouter router(&host);
@@ -99,6 +169,30 @@
   EXPECT_EQ(router.pending_count(id), 1u);
 }
 
+// An exit in the daemon's text ends the session however its members are ordered and spaced.
+TEST(EventRouter, DaemonExitTextEndsTheSessionInAnyLayout) {
+  const Json want{{"type", "exited"}, {"code", 3}};
+  for (const char* text : {R"({"type":"exited","code":3})", R"({ "code": 3, "type": "exited" })"}) {
+    SCOPED_TRACE(text);
+    RecordingHost host;
+    EventRouter router(&host);
+    SessionId buffered = SessionId::new_v4();
+    router.begin_buffering(buffered);
+    router.emit_daemon_text(buffered, text);
+    auto backlog = router.subscribe(buffered);
+    ASSERT_EQ(backlog.size(), 1u);
+    EXPECT_EQ(backlog[0], want);
+    EXPECT_FALSE(router.has_entry(buffered));
+
+    SessionId live = live_session(router);
+    router.emit_daemon_text(live, text);
+    auto sent = host.emitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload["event"], want);
+    EXPECT_FALSE(router.has_entry(live));
+  }
+}
+
 // A daemon session's events may overtake its spawn reply, and a shell that ends at once has
 // exited before begin_buffering runs: its output and exit must survive for the page.
 TEST(EventRouter, BeginBufferingKeepsItsOwnExitedBufferButDropsOthers) {
@@ -148,6 +242,42 @@
   router.emit(id, data_event(1));
   router.forget(id);
   EXPECT_TRUE(router.subscribe(id).empty());
+}
+
+TEST(EventRouter, ExplicitHostIsUsedInsteadOfTheAttachedOne) {
+  RecordingHost attached, given;
+  EventRouter router(&attached);
+  SessionId id = SessionId::new_v4();
+  router.begin_buffering(id);
+  emit_session_event(router, given, id, data_event(1));
+  EXPECT_TRUE(given.emitted().empty()) << "before the subscription it is queued like any other";
+  EXPECT_EQ(router.subscribe(id), (std::vector<Json>{data_event(1)}));
+
+  router.emit_to(given, id, data_event(2));
+  emit_session_event(router, given, id, exit_event());
+  auto out = given.emitted();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payload["event"], data_event(2));
+  EXPECT_EQ(out[1].payload["event"], exit_event());
+  EXPECT_FALSE(router.has_entry(id));
+  EXPECT_TRUE(attached.emitted().empty());
+}
+
+// The host may go away before the sessions do: whatever form a live event has, it then goes
+// nowhere.
+TEST(EventRouter, DetachedHostGetsNothingMore) {
+  RecordingHost host;
+  EventRouter router(&host);
+  SessionId id = live_session(router);
+  router.emit(id, data_event(1));
+  router.detach_host();
+  router.emit(id, data_event(2));
+  router.emit_pty_data(id, std::vector<std::uint8_t>{3});
+  router.emit_daemon_text(id, title_text("late"));
+  router.emit_event(id, core::event::Bell{});
+  auto out = host.emitted();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload["event"], data_event(1));
 }
 
 TEST(EventRouter, LivePayloadTextHasSortedKeys) {
@@ -171,6 +301,15 @@
   EXPECT_FALSE(is_exit_event(Json{{"type", 3}}));
   EXPECT_FALSE(is_exit_event(Json::array({"exited"})));
   EXPECT_FALSE(is_exit_event(Json("exited")));
+  EXPECT_FALSE(is_exit_event(Json::object()));
+  EXPECT_FALSE(is_exit_event(Json()));
+  EXPECT_FALSE(is_exit_event(Json{{"event", exit_event()}})) << "the page's payload around an exit is not one";
+}
+
+TEST(EventRouter, SessionEventNameIsOneTheShellAccepts) {
+  SessionId id = SessionId::new_v4();
+  EXPECT_EQ(session_event_name(id), "corvel:session-" + id.to_string());
+  EXPECT_TRUE(shell::is_valid_event_name(session_event_name(id)));
 }
 
 // The daemon's text: pty_data in its exact form travels as bytes, in the payload the page
@@ -200,6 +339,67 @@
   EXPECT_FALSE(router.has_entry(id));
 }
 
+// An in-process session's events, given as the core makes them, reach the page as the
+// daemon's text of the same events does, from a backlog and live.
+TEST(EventRouter, InProcessEventsReachThePageAsTheDaemonsDo) {
+  const std::vector<std::pair<core::SessionEvent, std::string>> cases = {
+      {core::event::PtyData{{0, 27, 255}}, R"({"type":"pty_data","bytes":[0,27,255]})"},
+      {core::event::TitleChanged{R"(say "hi")"}, R"({"type":"title_changed","title":"say \"hi\""})"},
+      {core::event::Bell{}, R"({"type":"bell"})"},
+      {core::event::Exited{3}, R"({"type":"exited","code":3})"},
+      {core::event::Exited{std::nullopt}, R"({"type":"exited","code":null})"},
+  };
+  for (const auto& [ev, text] : cases) {
+    SCOPED_TRACE(text);
+    const Json want = Json::parse(text);
+    RecordingHost host;
+    EventRouter router(&host);
+    SessionId buffered = SessionId::new_v4();
+    router.begin_buffering(buffered);
+    router.emit_event(buffered, ev);
+    EXPECT_EQ(router.subscribe(buffered), (std::vector<Json>{want}));
+
+    SessionId in_process = live_session(router), daemon = live_session(router);
+    router.emit_event(in_process, ev);
+    router.emit_daemon_text(daemon, text);
+    auto sent = host.emitted();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, session_event_name(in_process));
+    EXPECT_EQ(sent[0].payload["event"], want);
+    EXPECT_EQ(sent[1].payload["event"], want);
+    EXPECT_EQ(router.has_entry(in_process), router.has_entry(daemon));
+  }
+}
+
+// A path that is not UTF-8 cannot be put in JSON unchanged: its event is dropped, and the
+// session goes on.
+TEST(EventRouter, InProcessEventWithAnUnwritablePathIsDropped) {
+  RecordingHost host;
+  EventRouter router(&host);
+  SessionId live = live_session(router);
+  SessionId buffered = SessionId::new_v4();
+  router.begin_buffering(buffered);
+  core::CommandBlock block;
+  block.session_id = live;
+  block.command = "ls";
+  block.cwd = "/tmp/\xff";
+  router.emit_event(live, core::event::BlockStarted{block});
+  router.emit_event(buffered, core::event::BlockStarted{block});
+  EXPECT_TRUE(host.emitted().empty());
+  EXPECT_EQ(router.pending_count(buffered), 0u);
+  EXPECT_TRUE(router.is_live(live));
+
+  block.cwd = "/tmp/work";
+  router.emit_event(live, core::event::BlockStarted{block});
+  auto sent = host.emitted();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json& ev = sent[0].payload["event"];
+  EXPECT_EQ(ev["type"], "block_started");
+  EXPECT_EQ(ev["block"]["command"], "ls");
+  EXPECT_EQ(ev["block"]["cwd"], "/tmp/work");
+  EXPECT_EQ(ev["block"]["session_id"], live.to_string());
+}
+
 // A live screen diff reaches the page without its cells unless it is a snapshot (the page
 // repaints only from those), every other member as the daemon sent it; a backlog keeps them.
 TEST(EventRouter, LiveScreenDiffsLeaveTheirCellsBehindUnlessSnapshots) {
@@ -344,6 +544,56 @@
   EXPECT_GT(n, 0u);
   EXPECT_EQ(notices[0], R"({"event":{"bytes":)" + std::to_string(n) + R"(,"type":"output_skipped"},"session_id":")" +
                             id.to_string() + "\"}");
+}
+
+// A live session whose stream ends while the page is behind stays until what it holds is out.
+TEST(EventRouter, EndOfStreamWaitsForWhatALiveSessionHolds) {
+  GateHost host;
+  EventRouter router(&host);
+  SessionId id = live_session(router);
+  host.set_open(false);
+  router.emit(id, title_event("one"));
+  router.emit(id, title_event("two"));
+  router.end_of_stream(id);
+  EXPECT_TRUE(router.has_entry(id));
+  EXPECT_GT(router.held_bytes(id), 0u);
+  EXPECT_TRUE(host.emitted().empty());
+
+  host.set_open(true);
+  ASSERT_TRUE(wait_until([&] { return !router.has_entry(id); }, kPatience, 5ms));
+  auto out = host.emitted();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payload["event"], title_event("one"));
+  EXPECT_EQ(out[1].payload["event"], title_event("two"));
+}
+
+TEST(EventRouter, ForgetDiscardsWhatALiveSessionHolds) {
+  GateHost host;
+  EventRouter router(&host);
+  SessionId gone = live_session(router), stays = live_session(router);
+  host.set_open(false);
+  router.emit(gone, title_event("gone"));
+  router.emit(stays, title_event("stays"));
+  router.forget(gone);
+  EXPECT_FALSE(router.has_entry(gone));
+  EXPECT_EQ(router.held_bytes(), router.held_bytes(stays));
+
+  host.set_open(true);
+  ASSERT_TRUE(wait_until([&] { return router.held_bytes() == 0 && !host.emitted().empty(); }, kPatience, 5ms));
+  auto out = host.emitted();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, session_event_name(stays));
+}
+
+TEST(EventRouter, NothingIsHeldForAnExplicitHost) {
+  GateHost host;
+  EventRouter router(&host);
+  SessionId id = live_session(router);
+  host.set_open(false);
+  router.emit_to(host, id, title_event("now"));
+  EXPECT_EQ(host.emitted().size(), 1u);
+  EXPECT_EQ(router.held_bytes(id), 0u);
+  host.set_open(true);
 }
 
 // The bytes of every pty_data the host was given, in order, and whether anything was skipped.
@@ -461,6 +711,52 @@
   }));
   EXPECT_EQ(delivered_output(host, gone), sent);
   router.acknowledge(SessionId::new_v4(), 1);  // an unknown id is ignored
+}
+
+// Only a live session's page takes part in the flow control: an acknowledgement that comes
+// before the subscription does not put the session under the window.
+TEST(EventRouter, AcknowledgementBeforeTheSubscriptionIsIgnored) {
+  RecordingHost host;
+  EventRouter router(&host, RouterLimits{.page_window = 4096});
+  SessionId id = SessionId::new_v4();
+  router.begin_buffering(id);
+  router.acknowledge(id, 0);
+  router.subscribe(id);
+  for (int i = 0; i < 4; ++i) router.emit_pty_data(id, std::vector<std::uint8_t>(4096, 'e'));
+  EXPECT_FALSE(router.is_paused(id));
+  EXPECT_EQ(delivered_output(host, id).size(), 4u * 4096u);
+}
+
+// wait_while_paused is the window's part of wait_for_room alone: a host without room does
+// not hold its caller, a full window does until the page acknowledges.
+TEST(EventRouter, WaitWhilePausedHeedsOnlyTheWindow) {
+  constexpr std::size_t kWindow = 4096;
+  GateHost host;
+  EventRouter router(&host, RouterLimits{.page_window = kWindow, .paused_hold = 1024, .paused_wait = 60s});
+  SessionId id = live_session(router);
+  const std::vector<std::uint8_t> chunk(kWindow, 'w');
+  host.set_open(false);
+  router.emit_pty_data(id, chunk);
+  router.wait_while_paused(id);  // returns although the host has no room
+  EXPECT_TRUE(host.emitted().empty());
+  host.set_open(true);
+  ASSERT_TRUE(eventually([&] { return delivered_output(host, id).size() == kWindow; }));
+
+  router.acknowledge(id, kWindow);
+  router.emit_pty_data(id, chunk);  // fills the window
+  ASSERT_TRUE(eventually([&] { return delivered_output(host, id).size() == 2 * kWindow; }));
+  EXPECT_TRUE(router.is_paused(id));
+  router.emit_pty_data(id, chunk);  // held
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    router.wait_while_paused(id);
+    released = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(released.load());
+  router.acknowledge(id, kWindow);
+  waiter.join();
+  EXPECT_TRUE(eventually([&] { return delivered_output(host, id).size() == 3 * kWindow; }));
 }
 
 // An interrupt in a flood: the terminal's flush reaches a page that is far behind. The output
@@ -608,5 +904,36 @@
   EXPECT_EQ(seen.back(), kEvents - 1);
 }
 
+// The same for output given by its bytes.
+TEST(EventRouter, HandOverOfOutputBytesLosesAndRepeatsNothing) {
+  RecordingHost host;
+  EventRouter router(&host);
+  SessionId id = SessionId::new_v4();
+  router.begin_buffering(id);
+  constexpr int kEvents = 5000;
+  constexpr int kCycle = 251;  // the bytes count up and start over
+  std::atomic<int> emitted{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kEvents; ++i) {
+      router.emit_pty_data(id, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i % kCycle)});
+      emitted.fetch_add(1);
+    }
+  });
+  wait_until([&] { return emitted.load() >= kEvents / 10; }, kPatience, std::chrono::microseconds(50));
+  auto backlog = router.subscribe(id);
+  producer.join();
+  EXPECT_LE(backlog.size(), kMaxPendingEvents);
+  std::string seen;
+  for (const auto& e : backlog) {
+    if (e["type"] != "pty_data") continue;
+    for (const auto& b : e["bytes"]) seen.push_back(static_cast<char>(b.get<int>()));
+  }
+  seen += delivered_output(host, id);
+  ASSERT_FALSE(seen.empty());
+  auto value = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(seen[i])); };
+  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(value(i), (value(i - 1) + 1) % kCycle) << "at " << i;
+  EXPECT_EQ(value(seen.size() - 1), (kEvents - 1) % kCycle);
+}
+
 }  // namespace
 }  // namespace corvel::plugin
